The bare menu counterpart runs only as a whole: font, window icon and full-screen backdrop are always included, so its start-up time cannot be split between them. Let `--no-font`, `--no-icon` and `--no-backdrop` on its command line each leave out that part, alone or combined, so that the cost of a part can be read from the difference between two runs. A run without the backdrop must still end normally once the menu is painted. The options must not turn up among the method names, and runs without them must behave as today.

The program exists to give a start-up figure without Tala's own work in it. At present that figure is one lump. `QApplication::setFont(font)`, the five `addFile` calls with `setWindowIcon(icon)`, and `backdrop.show()` all run unconditionally. If the lump turns out large, nothing in the program helps to say whether the font, the icon or the full-screen window is responsible. Three switches that each leave one part out answer that by subtraction, and they keep a single program instead of several near copies of it.

The command line already has a meaning, because `combo->addItems(QApplication::arguments().mid(1))` puts every remaining argument into the combo box. An option therefore has to be taken out of that list before the list is used. I copy the arguments into `methods` right after the application object exists, and call `removeAll` for each option. Its return value tells me whether the option was there, and the same call strips it, repeated occurrences included. The combo box then takes `methods`. I considered `QCommandLineParser`, but it would treat a method name that begins with a dash as an option, whereas today such a name simply becomes an entry. Matching three exact strings leaves other names alone.

The backdrop needs more than a skipped `show()`. `ExitOnFirstPaints` ends the loop only when each name it was given has received a paint event, and otherwise it exits with code 3 after 20 s. If `Form2` stayed in its list while the backdrop was hidden, the run would always end that way and the measurement would be worthless. So the list of windows to wait for starts with `Form1`, and `Form2` joins it only when the backdrop is wanted. The order in that list is irrelevant, since names are removed as they are painted.

For the font and the icon I put the whole construction under the condition, not just the final setter. The purpose is to measure a run in which the part is absent, so building a `QFont` or registering icon files and then discarding them would blur the result. The backdrop object is different: it has to live until `QApplication::exec()` returns, so it stays a local of `main` and only its `show()` becomes conditional. What remains is the construction of a widget that is never shown, which should be negligible next to a full-screen window that is mapped and painted.

Take the arguments `--no-backdrop` and `A`. Under the present lines the combo box gets two entries, `--no-backdrop` and `A`, the backdrop is shown, and the watcher waits for both windows. Under the new lines `methods` holds just `A`, `withBackdrop` is false, the watcher waits for `Form1` alone, and the loop ends with code 0 after the menu's first paint. With the single argument `A`, `removeAll` returns 0 three times, all three flags are true, and the same font, icon, windows and entry result as now.

Two limits are worth accepting. A method named exactly like one of the options would no longer reach the combo box; tala_bench passes the entries of the method list, and such a name there is very improbable. A misspelt option still becomes a combo box entry, as any argument does today, because rejecting unknown dashes could refuse a legitimate method name.

A check should pin down that `--no-backdrop` exits with code 0 well before the 20 s limit, since that is the case where a wrong waiting list would show. It should also cover all three options together with a few names, where the combo box must hold exactly those names in their given order. The header comment has to describe the options and the changed ending condition, because it currently speaks of both windows being painted.

@@ -3,6 +3,9 @@
 // command line and two buttons, at the menu's geometry), in the font of Tala's layouts and with
 // Tala's window icon; it ends once both have been painted. Against it, what remains of Tala's start-up is
 // Tala's own doing, not the controls'. tala_bench passes it the entries of the method list.
+// Each of --no-font, --no-icon and --no-backdrop among the arguments leaves that part out, so that
+// its cost is the difference between two runs; without the backdrop (the plain full-screen
+// window) the program ends once the menu has been painted.
 #include "firstpaint.h"
 
 #include <QApplication>
@@ -16,27 +19,42 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // What is left of the arguments once the options are taken out are the method names.
+    QStringList methods = QApplication::arguments().mid(1);
+    const bool withFont = methods.removeAll(QStringLiteral("--no-font")) == 0;
+    const bool withIcon = methods.removeAll(QStringLiteral("--no-icon")) == 0;
+    const bool withBackdrop = methods.removeAll(QStringLiteral("--no-backdrop")) == 0;
+
     // What a program with this fixed layout sets before its first window, as Tala does: the font
     // the layout was measured for (the families of windows/fonts.cpp, 8.25 pt) and the window
     // icon in the sizes Tala embeds (bench/CMakeLists.txt compiles in the same files).
-    QFont font = QApplication::font();
-    font.setFamilies(QStringList{QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                                 QStringLiteral("Liberation Sans Narrow"),
-                                 QStringLiteral("DejaVu Sans Condensed")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(8.25);
-    QApplication::setFont(font);
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
-    ExitOnFirstPaints watch({QStringLiteral("Form1"), QStringLiteral("Form2")});
+    if (withFont) {
+        QFont font = QApplication::font();
+        font.setFamilies(QStringList{QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
+                                     QStringLiteral("Liberation Sans Narrow"),
+                                     QStringLiteral("DejaVu Sans Condensed")});
+        font.setStyleHint(QFont::SansSerif);
+        font.setPointSizeF(8.25);
+        QApplication::setFont(font);
+    }
+    if (withIcon) {
+        QIcon icon;
+        for (int size : {16, 24, 32, 48, 64})
+            icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
+        QApplication::setWindowIcon(icon);
+    }
+    // A window that is never shown is never painted, so it must not be waited for.
+    QStringList windows{QStringLiteral("Form1")};
+    if (withBackdrop)
+        windows.append(QStringLiteral("Form2"));
+    ExitOnFirstPaints watch(windows);
     app.installEventFilter(&watch);
 
     QWidget backdrop(nullptr, Qt::Window | Qt::FramelessWindowHint);
     backdrop.setObjectName(QStringLiteral("Form2"));
     backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    backdrop.show();
+    if (withBackdrop)
+        backdrop.show();
 
     QWidget menu;
     menu.setObjectName(QStringLiteral("Form1"));
@@ -47,7 +65,7 @@
     auto *combo = new QComboBox(&menu);
     combo->setEditable(true);
     combo->setGeometry(8, 48, 209, 21);
-    combo->addItems(QApplication::arguments().mid(1));
+    combo->addItems(methods);
     combo->setCurrentIndex(-1);
     auto *forward = new QPushButton(QStringLiteral("Вперед >"), &menu);
     forward->setGeometry(8, 88, 89, 25);
